The framing test mixes preparing its input with its checks, and it spells out the same play-and-check sequence twice: once for the parser alone and once for the parser with its decoder. The two copies have drifted, because only the parser run must reach the end of the stream. Please remove the repetition, hold both runs to the same standard, and make a failure show which pipeline it belongs to. All existing checks must stay.

The test body does two jobs at once. It first assembles an ffmpeg command that copies a stream into a scratch file, then plays that file twice, through `c.parser` and then through `c.parser` followed by `c.decoder`. Both plays start from the same `src` prefix, end in a named fakesink, check that `errors` is empty and read one entry of `streams`. Only the sink name and the elements in the middle differ.

The repetition has already caused a difference. The parser run expects `parsed.eos`, but the decoder run checks only its errors and the number of timestamps. `mt::play` runs until the end of the stream or an error, with a timeout of 20 seconds by default. Suppose the decoder run delivers exactly `decoded` buffers, reports no error and then stalls until the timeout. `run.errors` is empty and the count matches, so the test passes today even though `run.eos` is false. When both runs share one set of checks, the same input fails on the end-of-stream expectation.

I put the playing into `play_through`, which takes the path and the elements between filesrc and the sink, and returns the `mt::Stream` that the sink saw. With `h264parse` as the elements, it builds filesrc, `h264parse` and a fakesink named `out`. With `h264parse ! avdec_h264`, it builds the same pipeline with the decoder added. The old sink names `p` and `d` served only to look up the result, and each run has its own `mt::Run`, so one fixed name is enough. Returning the stream by value matters here, because the `mt::Run` that owns it is destroyed when the helper returns.

The ffmpeg part moves into `copy_stream`, which returns the scratch path. It has a single caller, so this is about readability and not about reuse: the test body is then left with ffprobe's expectations and the comparisons against them. The arguments and their order stay as they are, so a case named `aac` still writes to the scratch name `stream.aac`. A fixture with a `SetUp` method would also separate the two jobs, but it would need members to carry the path, and a plain function that returns the path is simpler.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which is the same line for both runs. A `SCOPED_TRACE` with the full pipeline description solves this, since the message then shows whether the decoder was part of the pipeline. The trace ends with the helper, so it does not attach to the later comparisons of caps, frames and counts. The helper returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_` macros only work in functions returning void. The present checks are non-fatal too, so after an error the test still goes on to compare what arrived.

The frame comparisons need no change beyond where `frames` comes from. The `ASSERT_GT` on the number of packets still runs before anything is played, and the decoder's count is still compared with `decoded`. The extra end-of-stream expectation should hold for a healthy decoder run, because `mt::play` stops on an error or at the end of the stream, and errors are already ruled out. No separate test is needed for the helpers, since each parameterised case runs both of them.

@@ -17,32 +17,46 @@
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P (Framing, ParserFindsTheFramesFfprobeFinds)
+// Copies the stream of @c out of its clip; returns the path of the new file.
+std::string copy_stream (const FramingCase &c)
 {
-  const FramingCase &c = GetParam ();
   std::string path = mt::scratch_path (std::string ("stream.") + c.name);
   std::vector<std::string> args = { "ffmpeg", "-v", "error", "-y", "-i", mt::media_file (c.container) };
   args.insert (args.end (), c.copy.begin (), c.copy.end ());
   args.push_back (path);
   mt::run_out (args);
+  return path;
+}
+
+// Plays the file at @path through @elements and returns what the sink behind
+// them saw; an error or a missing end of stream fails the test.
+mt::Stream play_through (const std::string &path, const std::string &elements)
+{
+  std::string description = "filesrc location=\"" + path + "\" ! " + elements + " ! fakesink name=out";
+  SCOPED_TRACE (description);
+  mt::Run run = mt::play (description);
+  EXPECT_TRUE (run.errors.empty ()) << run.errors[0];
+  EXPECT_TRUE (run.eos);
+  return run.streams["out"];
+}
+
+TEST_P (Framing, ParserFindsTheFramesFfprobeFinds)
+{
+  const FramingCase &c = GetParam ();
+  std::string path = copy_stream (c);
   std::vector<bool> keys = mt::probe_packet_keys (path, 0);
   size_t decoded = mt::probe_frame_times (path, 0).size ();
   ASSERT_GT (keys.size (), 1u);
 
-  std::string src = "filesrc location=\"" + path + "\" ! ";
-  mt::Run parsed = mt::play (src + c.parser + " ! fakesink name=p");
-  EXPECT_TRUE (parsed.errors.empty ()) << parsed.errors[0];
-  EXPECT_TRUE (parsed.eos);
-  const mt::Stream &frames = parsed.streams["p"];
+  mt::Stream frames = play_through (path, c.parser);
   EXPECT_NE (frames.caps.find ("parsed=(boolean)true"), std::string::npos) << frames.caps;
   EXPECT_NE (frames.caps.find (c.described), std::string::npos) << frames.caps;
   ASSERT_EQ (frames.delta.size (), keys.size ());
   for (size_t i = 0; i < keys.size (); i++)
     EXPECT_EQ (frames.delta[i], !keys[i]) << "frame " << i;
 
-  mt::Run run = mt::play (src + c.parser + " ! " + c.decoder + " ! fakesink name=d");
-  EXPECT_TRUE (run.errors.empty ()) << run.errors[0];
-  EXPECT_EQ (run.streams["d"].pts.size (), decoded);
+  mt::Stream output = play_through (path, std::string (c.parser) + " ! " + c.decoder);
+  EXPECT_EQ (output.pts.size (), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P (ByteStreams, Framing,
